The fault injection only sees the save path when the writer calls mkostemp, open, fsync and rename under exactly those names. If the program is built with 64-bit file offsets, or the writer moves to directory-relative calls or to fdatasync, those steps go straight to the C library: an armed fault never fires there, and a temporary file opened that way is not counted. Please make mkostemp64, open64, openat, openat64, fdatasync, renameat and renameat2 take the same faults as the calls they stand in for. Unarmed, they should pass through, and the existing calls should behave as now.

The interposition works by symbol name. This executable defines functions such as mkostemp, open and rename, and the dynamic linker prefers them over the C library's. That is reliable for those exact names and for no others. A call to open64 is a call to a different symbol, so it resolves in the C library and none of the fault logic runs. The same is true of openat, fdatasync and renameat.

This matters because the name in the source is not always the name in the binary. With glibc, building with _FILE_OFFSET_BITS=64 makes the system headers bind open to open64 and mkostemp to mkostemp64, with no change to the writer. A build option can therefore take the save path out of the harness. The save test expects temporaryFilesCreated to be 1, so part of this would be noticed, but as a puzzling count and not as a clear cause.

The effect spreads beyond the one call that is missed. The open wrapper stores the new descriptor in g_temporaryFd, and write only considers a fault when its fd equals g_temporaryFd. If the temporary file comes from open64, g_temporaryFd never receives its descriptor, so an armed Write fault does nothing, even though write itself is interposed. close also compares against g_temporaryFd and treats the file as any other. Covering the opening calls is therefore the most important part.

Take an armed MakeTemp fault with EACCES. At present, mkostemp64 on a valid template goes to the C library and creates the file. The caller gets a usable descriptor, and neither count moves. With the new definition, mkostemp64 passes through MakeNamed, which checks Fails(IoCall::MakeTemp) before touching the file system. The caller gets -1 with errno set to EACCES, injected rises by one, and no file is created.

For the rename step, take an armed Rename fault and a renameat call whose destination is "out.csv". Today that call succeeds, because only rename applies the suffix test. With FailsRename the length is 7, the comparison starts at offset 3, the text there is ".csv", and the call fails with the armed error. A destination of "out.tmp" still reaches the real renameat, exactly as it would through rename. A name shorter than four characters is also passed on, since the length test comes before the comparison.

I want one decision for each kind of call, not a copy in each wrapper. For mkostemp the present body becomes a static function that takes the real function as a parameter, and the two extern "C" names are thin wrappers around it. The suffix test for rename moves into FailsRename, which all three rename forms use. fdatasync is the exception: its check is a single condition, so I write it out in the same form as the other small wrappers.

The open family needs slightly more care, because openat has an extra leading argument and a single function pointer type does not fit all four names. OpenThrough therefore takes a callable that receives the mode and makes the real call. The wrapper's lambda supplies the path, the flags and, for the openat forms, the directory descriptor. The O_TMPFILE test, the fault check and the tracking stay in one place.

The mode argument is the delicate detail. A caller passes it only when the flags can create a file, so reading it unconditionally would be undefined behaviour. OpenThrough keeps the existing test on kTmpFileBit and kCreate before va_arg. Each wrapper now always runs va_start and va_end, which is valid even when no variadic argument was passed, as long as va_arg is not reached. When there is no mode, 0 is handed to the real function, as the present open already does.

A tempting shortcut is to forward open64 to the open wrapper, or openat to open. I reject both. On a 32-bit target the real open64 allows large files where open does not, so forwarding would change the behaviour of an unarmed call. Forwarding openat would lose the directory descriptor for relative paths. Each name therefore looks up its own C library function through Real, and an unarmed call does what it would do without the harness.

I also consider adding new IoCall values for these names and decide against it. The enum describes steps of a save, and a test that arms Fsync wants the flush to fail, whichever flush the writer uses. Separate values would force each test to know how the program was built. Mapping fdatasync to IoCall::Fsync, and renameat and renameat2 to IoCall::Rename, keeps existing tests valid and leaves the interface in the header as it is.

Interposing more names means that other code in the process lands here too. The C++ runtime, for instance, may call openat while it walks directories. Those calls do not carry the O_TMPFILE bit, so OpenThrough passes them on before it looks at any fault. fdatasync fails only on g_temporaryFd, so flushing another file is unaffected. The rename forms look only at the destination suffix, which is the rule rename already has.

Some C libraries lack one of these names, and dlsym would then return a null pointer. The lookup is a function-local static, so it happens on the first call to that particular wrapper and not at startup. A program built for such a library would not normally call the missing name, so the wrapper would sit unused. I do not think a fallback is worth its code here; the present wrappers use the result of Real unchecked as well.

The comment at the top of the file should explain the sibling names, because a reader will otherwise wonder why open64 is defined next to open. It should also say that they share an IoCall. The header's description lists the seven original calls. That list stays correct but is no longer complete, and it can be extended whenever the header is next touched.

A test for this should call the new names directly, since the writer probably uses only one of each group in a given build. It should arm MakeTemp and check that mkostemp64, and open64 and openat with O_TMPFILE, return -1 with the chosen errno and raise injected. It should then open an unnamed file through openat64 unarmed, expect temporaryFilesCreated to be 1, and confirm that an armed Fsync fault hits fdatasync on that descriptor. For renameat and renameat2, one ".csv" destination and one other destination are enough.

@@ -1,5 +1,8 @@
 // The interposed system calls. This file includes no header that declares them, so the definitions below are
 // the only declarations the compiler sees; the C library's own functions are reached through dlsym.
+// Some calls are defined under sibling names as well: the 64-bit-offset names that _FILE_OFFSET_BITS=64 binds
+// to (open64), the forms relative to a directory descriptor (openat, renameat) and fdatasync beside fsync.
+// Each answers to the same IoCall as the call it stands for and reaches its own C library function.
 #include "io_faults.h"
 
 #include <dlfcn.h>
@@ -53,8 +56,7 @@
 
 using namespace tessaroven::robustness;
 
-extern "C" int mkostemp(char* pathTemplate, int flags) {
-    static const auto real = Real<int (*)(char*, int)>("mkostemp");
+static int MakeNamed(int (*real)(char*, int), char* pathTemplate, int flags) {
     if (Fails(IoCall::MakeTemp)) {
         return Fail();
     }
@@ -66,31 +68,75 @@
     return fd;
 }
 
+extern "C" int mkostemp(char* pathTemplate, int flags) {
+    static const auto real = Real<int (*)(char*, int)>("mkostemp");
+    return MakeNamed(real, pathTemplate, flags);
+}
+
+extern "C" int mkostemp64(char* pathTemplate, int flags) {
+    static const auto real = Real<int (*)(char*, int)>("mkostemp64");
+    return MakeNamed(real, pathTemplate, flags);
+}
+
 // The writer's temporary file without a name (O_TMPFILE) counts as made by mkostemp. The flag's own bit, the
 // same on every Linux architecture (O_TMPFILE adds O_DIRECTORY, whose value differs), found without the
-// header that declares open.
-extern "C" int open(const char* path, int flags, ...) {
-    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+// header that declares open. The mode is read from `rest` only if the flags say that the caller passed one;
+// `call` makes the real call with it.
+template <class Call>
+static int OpenThrough(int flags, va_list rest, Call call) {
     constexpr int kTmpFileBit = 020000000;
     constexpr int kCreate = 0100;
     unsigned mode = 0;
     if ((flags & (kTmpFileBit | kCreate)) != 0) {
-        va_list rest;
-        va_start(rest, flags);
         mode = va_arg(rest, unsigned);
-        va_end(rest);
     }
     if ((flags & kTmpFileBit) == 0) {
-        return real(path, flags, mode);
+        return call(mode);
     }
     if (Fails(IoCall::MakeTemp)) {
         return Fail();
     }
-    const int fd = real(path, flags, mode);
+    const int fd = call(mode);
     if (fd >= 0) {
         g_temporaryFd = fd;
         ++g_counts.temporaryFilesCreated;
     }
+    return fd;
+}
+
+extern "C" int open(const char* path, int flags, ...) {
+    static const auto real = Real<int (*)(const char*, int, ...)>("open");
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = OpenThrough(flags, rest, [&](unsigned mode) { return real(path, flags, mode); });
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+    static const auto real = Real<int (*)(const char*, int, ...)>("open64");
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = OpenThrough(flags, rest, [&](unsigned mode) { return real(path, flags, mode); });
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = OpenThrough(flags, rest, [&](unsigned mode) { return real(dir, path, flags, mode); });
+    va_end(rest);
+    return fd;
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    va_list rest;
+    va_start(rest, flags);
+    const int fd = OpenThrough(flags, rest, [&](unsigned mode) { return real(dir, path, flags, mode); });
+    va_end(rest);
     return fd;
 }
 
@@ -127,6 +173,14 @@
     return real(fd);
 }
 
+extern "C" int fdatasync(int fd) {
+    static const auto real = Real<int (*)(int)>("fdatasync");
+    if (fd == g_temporaryFd && Fails(IoCall::Fsync)) {
+        return Fail();
+    }
+    return real(fd);
+}
+
 extern "C" int close(int fd) {
     static const auto real = Real<int (*)(int)>("close");
     if (fd != g_temporaryFd || fd < 0) {
@@ -141,10 +195,30 @@
     return result;
 }
 
+static bool FailsRename(const char* to) {
+    const size_t length = std::strlen(to);
+    return Fails(IoCall::Rename) && length >= 4 && std::strcmp(to + length - 4, ".csv") == 0;
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (FailsRename(to)) {
+        return Fail();
+    }
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
+    static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    if (FailsRename(to)) {
+        return Fail();
+    }
+    return real(fromDir, from, toDir, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    const size_t length = std::strlen(to);
-    if (Fails(IoCall::Rename) && length >= 4 && std::strcmp(to + length - 4, ".csv") == 0) {
+    if (FailsRename(to)) {
         return Fail();
     }
     return real(from, to);
